When the pixel checks of the rich-text window tests fail, the output is hard to use. The checks of ElFondoSeVePorCadaPixelDelColorClaveYElHoverSoloCambiaElEnlace report a separate failure for each bad pixel, so one misplaced picture floods the log, and the ones about the link do not give the colours. The check of ElTextoNoneTomaElColorClaveYNoSeVe stops at the first bad pixel and hides the rest. We want one readable failure per check that says how many pixels are wrong, where they lie, and what some of them hold against what they should. What passes or fails must not change.

The pixel comparisons in these tests are right about what they check, but poor at explaining a failure. Three of the loops put an EXPECT macro inside the body, so each bad pixel becomes a failure of its own. The fourth loop, in the test of the "none" colours, uses ASSERT_EQ and so leaves the test at the first bad pixel. One style says far too much and the other too little, and neither shows the shape of the damage.

That shape is what a maintainer needs first. CRichTextWnd copies its content transparently over a background picture, and it draws the hot link from a second picture. The likely mistakes there are a copy shifted by one row, a wrong mask or a rectangle one pixel too wide. Each of them spoils a recognisable area. A count and an enclosing rectangle show such an area at once, while a long list of coordinates has to be put back together by hand.

The two loops about the link have a further gap. Their check is EXPECT_TRUE(enlace.PtInRect(CPoint(x, y))), with only the coordinates streamed after it. The failure therefore says that a point is outside the link, but not which colours made the pixel count as different, nor where the link is. The rectangle comes from the layout, so its position probably depends on the fonts of the machine, and the reader cannot work it out from the source.

Take an example for the first loop. Suppose the link is (60,20)-(100,36) and the hover picture differs from the normal one in column 100 for rows 20 to 35. The present code produces 16 failures, whose streamed texts run from "100,20" to "100,35", and none of them contains a colour or the link's sides. With the new code there is one failure, which says "wrong pixels: 16, within (100,20)-(101,36)". It then lists the first eight pixels with both colours, and ends with the link's rectangle. A column directly right of the link is then obvious.

The test of the "none" colours fails in the opposite way. If the word were drawn in black, ASSERT_EQ would stop at the first black pixel, print 0 against 16711935, which is the default key colour in decimal, and give one coordinate pair. Nobody could tell a single stray pixel from a whole visible word. Under the new code the same fault gives the number of pixels, the rectangle around them, and lines that read 0x000000, expected 0xFF00FF.

I gather the bad pixels in a small class, PixelesMalos, and assert each collector once after its loop. Apuntar notes a pixel with the colour seen and the colour expected, and Ninguno turns what was noted into a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, and each check can still stream its own sentence about which comparison failed.

A simpler option would be to turn every EXPECT into an ASSERT, which would silence the flood. It would also bring the weakness of the "none" test to the other loops, and it would skip the later parts of the same test, such as the painting with the pointer over the link. Comparing whole vectors of pixels with a single EXPECT_EQ is no better, because the container output gives bare values instead of coordinates, and two of the checks apply only to part of the pixels.

The detail has to be bounded, or the single failure would become as long as the flood it replaces. I keep the first eight pixels in full, in the order the loops visit them, while the count and the rectangle go on covering all of them. Eight lines are enough to see whether the wrong colour is constant or varies, and the rectangle tells the rest of the story.

For the rectangle I rely on CRect and its |= operator, with each pixel as a 1 by 1 rectangle. geometry.h states that an empty source is ignored in a union, so the empty rectangle at the start does not pull the result towards (0,0). The right and bottom sides are exclusive, as everywhere in that header, and the comment on Lados says so, because otherwise (100,20)-(101,36) could be read as two columns.

Colours are printed in hexadecimal, since the bytes of a COLORREF are easier to tell apart that way than in a decimal number. One value needs its own wording. CLR_INVALID is not a colour, and printing it as 0xFFFFFFFF next to real ones would invite the wrong conclusion. Color writes "no pixel" for it, which points to a loop or a picture of the wrong size instead of a wrong drawing.

In the loop that compares the painted window with the background I use two collectors. A pixel that holds the key colour in the content must show the background, and any other pixel must show the content. These are different faults: the first suggests that the transparency is lost, the second that the content is missing or shifted. One mixed count would blur them, so fondoTapado and textoMal are asserted separately, each with its own sentence.

The conditions themselves must stay as strict as they are. Every comparison that fails a pixel today sends the same pixel to Apuntar, and Ninguno succeeds only when the total is zero. The counters distintos, texto and cambiados are still incremented for the same pixels, and their EXPECT_GT checks remain, now with a sentence that says what a zero means. For the links, the expected colour is the one without hover, because outside the link the two must agree.

In the "none" test the final check becomes an EXPECT_TRUE after the loop. It is the last statement of that test, so nothing that used to be protected by the early exit now runs on bad data. The message also carries the picture's width and height, which tell whether the wrong rectangle covers the whole picture or only the text.

The change stays within the tests and needs only cstdio besides the headers already included. I do not add a test for the collector, since a deliberately failing pixel check would only test the wording of a message. What matters is that the four loops visit the same pixels as before and that each collector is asserted right after its own loop, so that no noted pixel goes unreported.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +206,47 @@
   return y < bm.bmHeight ? w.GetDCContenido(hover)->GetPixel(x, y) : w.m_clrTransparente;
 }
 
+// The corners of a rectangle, for the failure messages; right and bottom are exclusive.
+std::string Lados(const CRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// A colour in hexadecimal, for the failure messages; CLR_INVALID is no colour.
+std::string Color(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(c));
+  return texto;
+}
+
+// The pixels of one check that do not have the colour they should, told in a single failure: how
+// many, the rectangle around them and the first few with both colours. A wrong offset or mask
+// spoils many pixels at once, and the area they cover says more than a failure for each.
+class PixelesMalos {
+public:
+  void Apuntar(int x, int y, COLORREF visto, COLORREF esperado) {
+    ++m_total;
+    m_zona |= CRect(x, y, x + 1, y + 1);
+    if (m_total > kDetallados) return;
+    m_detalle += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + Color(visto) + ", expected " +
+                 Color(esperado);
+  }
+
+  // Success when no pixel was noted; otherwise a failure that carries the summary.
+  ::testing::AssertionResult Ninguno() const {
+    if (m_total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << m_total << ", within " << Lados(m_zona)
+                                         << "; the first ones:" << m_detalle;
+  }
+
+private:
+  static constexpr int kDetallados = 8;
+  int m_total = 0;
+  CRect m_zona;
+  std::string m_detalle;
+};
+
 struct Pintura {
   CDC dc;
   CBitmap bitmap;
@@ -231,15 +273,19 @@
 
   ASSERT_NE(w.GetDCContenido(FALSE)->GetSafeHdc(), nullptr);
   int distintos = 0;
+  PixelesMalos fueraContenido;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (Contenido(w, FALSE, x, y) != Contenido(w, TRUE, x, y)) {
+      const COLORREF normal = Contenido(w, FALSE, x, y);
+      const COLORREF hover = Contenido(w, TRUE, x, y);
+      if (hover != normal) {
         ++distintos;
-        EXPECT_TRUE(enlace.PtInRect(CPoint(x, y))) << x << "," << y;
+        if (!enlace.PtInRect(CPoint(x, y))) fueraContenido.Apuntar(x, y, hover, normal);
       }
     }
   }
-  EXPECT_GT(distintos, 0);
+  EXPECT_TRUE(fueraContenido.Ninguno()) << "hover content against the normal one, outside the link " << Lados(enlace);
+  EXPECT_GT(distintos, 0) << "the hover content is the same as the normal one; link " << Lados(enlace);
 
   // The background alone: the picture 24301 as it is.
   Pintura fondo(kW, kH);
@@ -258,19 +304,24 @@
   w.Dibujar(&pintada.dc);
   const std::vector<COLORREF> sinHover = Pixeles(pintada.dc, kW, kH);
   int texto = 0;
+  PixelesMalos fondoTapado;
+  PixelesMalos textoMal;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
       const COLORREF c = Contenido(w, FALSE, x, y);
       if (c == clave) {
-        EXPECT_EQ(sinHover[i], pixelesFondo[i]) << x << "," << y;
+        if (sinHover[i] != pixelesFondo[i]) fondoTapado.Apuntar(x, y, sinHover[i], pixelesFondo[i]);
       } else {
-        EXPECT_EQ(sinHover[i], c) << x << "," << y;
+        if (sinHover[i] != c) textoMal.Apuntar(x, y, sinHover[i], c);
         ++texto;
       }
     }
   }
-  EXPECT_GT(texto, 0);
+  EXPECT_TRUE(fondoTapado.Ninguno()) << "where the content has the key colour " << Color(clave)
+                                     << " the background should show";
+  EXPECT_TRUE(textoMal.Ninguno()) << "where the content has another colour it should be drawn as it is";
+  EXPECT_GT(texto, 0) << "the content holds only the key colour " << Color(clave);
 
   // The pointer over the link: only the link's pixels change.
   w.OnMouseMove(0, enlace.CenterPoint());
@@ -279,16 +330,19 @@
   w.Dibujar(&caliente.dc);
   const std::vector<COLORREF> conHover = Pixeles(caliente.dc, kW, kH);
   int cambiados = 0;
+  PixelesMalos fueraCaliente;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
       if (conHover[i] != sinHover[i]) {
         ++cambiados;
-        EXPECT_TRUE(enlace.PtInRect(CPoint(x, y))) << x << "," << y;
+        if (!enlace.PtInRect(CPoint(x, y))) fueraCaliente.Apuntar(x, y, conHover[i], sinHover[i]);
       }
     }
   }
-  EXPECT_GT(cambiados, 0);
+  EXPECT_TRUE(fueraCaliente.Ninguno()) << "window with the hot link against the one without, outside the link "
+                                       << Lados(enlace);
+  EXPECT_GT(cambiados, 0) << "the pointer over the link changes nothing; link " << Lados(enlace);
 
   // Away from it, the hot link goes.
   w.OnMouseMove(0, CPoint(1, kH - 1));
@@ -301,9 +355,15 @@
   w.GetContenido(FALSE)->GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 120);
   EXPECT_GT(bm.bmHeight, 0);
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(w.GetDCContenido(FALSE)->GetPixel(x, y), w.m_clrTransparente) << x << "," << y;
+  PixelesMalos visibles;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const COLORREF c = w.GetDCContenido(FALSE)->GetPixel(x, y);
+      if (c != w.m_clrTransparente) visibles.Apuntar(x, y, c, w.m_clrTransparente);
+    }
+  }
+  EXPECT_TRUE(visibles.Ninguno()) << "the content picture, " << bm.bmWidth << "x" << bm.bmHeight
+                                  << ", should hold only the key colour";
 }
 
 TEST_F(RichTextVentana, SetTextDevuelveElAnteriorYVuelveAMaquetar) {
